The XML names of the stream set index are spelled out separately where the index is saved and where it is loaded, and the code that stores an entry sits far from the code that reads it back. Loading passes over unknown elements and takes missing purpose attributes as false or 0, so a slip on one side could lose data without an error. Please rework the XML part so that both sides share one spelling of each element and attribute name, and each entry kind is written and read in one place. Saved files, loaded results and errors must stay as they are.

The index is turned into XML in `save` and back in `load`, and the two functions agree only because the same strings happen to be typed in both. "ReaderInfo", "FilePrefix", "FormatDescription", "StreamsBeingMade" and the others appear as a `QStringLiteral` on the writing side and again as a `QLatin1String` on the reading side. Nothing connects the two, so the compiler cannot notice when they differ.

That matters because the reading side is lenient. The chain of name comparisons in `load` has no final else, so an unrecognised element is simply passed over, and `readEntryChildren` skips every child that is not a "ContentPurpose". In `readPurpose` a flag is true only when its text equals "true", and a bound that gives no number becomes 0 through `value_or(0u)`. A misspelled purpose attribute would therefore not fail; it would quietly become a different purpose.

Take an entry for frames 2 to 4. The present `writePurpose` stores StartFrame as "2" and EndFrame as "4", and `readPurpose` gives 2 and 4 back. If someone renamed "EndFrame" on the writing side only, the lookup in `readPurpose` would find no text, the bound would fall back to 0, and the entry would come back as frames 2 to 0 with no exception. With one constant behind both calls, that particular mismatch cannot be written, because the writer and the lookup take the same value.

Not every slip is silent. If the name of the file prefix attribute differed, loading would build an entry with an empty prefix, and `append` would most likely refuse it, because it applies the same checks as for entries added by code. Every set would then fail to open, which is loud but no better. The silent cases include the purpose, the minimal version of a transformer, the repair details and the two marker elements.

The second awkwardness is distance. The attributes of a reader entry are written in a loop in the middle of `save` and read in a branch of `load`, and the same holds for a transformer entry. Whoever adds an attribute has to find both places and keep the order of the constructor arguments in mind as well. I want the writing and the reading of one entry kind to stand next to each other, so that a missing half is obvious.

So I define the element names, the attribute names and the two boolean texts once, near the index file names, and use them on both sides. I make them `constexpr QLatin1String` rather than `const QString` like `indexFileV1`. They then need no construction at start-up, they can be passed directly to the attribute lookup and compared with the reader's name view, and they convert implicitly where the stream writer or `boolText` needs a string.

"MinZentuVersion" is both an element below the root and an attribute of a transformer entry. I give it one constant for each role. The two are separate parts of the format that happen to share a text, and a single constant would suggest that they always have to match. "FilePrefix", by contrast, is one attribute with the same meaning in both entry kinds, so it gets a single constant.

The root names "ReaderCfg" and "StreamCfg" stay where they are in `save`. The comment there says that loading does not look at the root name, so they have no second spelling that could drift. Moving them would add constants without removing any risk, and the comment above the constants says why they are absent.

For the entries I add two overloads of a writing function and one reading function per kind. A table of attribute names with member pointers would tie the two directions together even more tightly, but the entries take their values through constructors, the minimal version needs parsing, and there are only two kinds. Plain functions in adjacent pairs are easier to read, and they fit the way `writePurpose` and `readPurpose` already work.

The error order in `load` has to survive. Today a branch reads the attributes and the children, then tests `reader.hasError()` and breaks before the append, so a document cut off inside an entry is reported as an XML error and not as an invalid entry. The reading functions therefore only build and return the entry; they neither throw nor append. `load` still tests for the error between reading and appending, and the append stays the one place where an entry is checked.

Another order is easy to break while moving the code. The attribute texts must be copied into strings before `readEntryChildren` advances the reader, as the present comment says. I keep that sequence in both reading functions: first the attributes and their texts, then the children, then the construction. The comment moves along with the code it explains.

The output must not change either, because existing sets hold these names. For a reader entry the writer still emits Name, Type, FilePrefix and FormatDescription in that order, then the purpose, then the end tag. A transformer with id "I", label "L" and minimal version 10.4.1 still gives ID="I", Label="L", its FilePrefix and MinZentuVersion="10.4.1", and loading that gives the same transformer back. Version elements still precede the entries, and the two marker elements still follow them.

For callers nothing moves. The set reader, the rescaler and the recording configuration use the public members of `StreamSetIndex`, and none of those signatures is touched. The new constants and functions live in the unnamed namespace, so no header has to change. The one comment that needs attention is the file's opening description, which should mention where the names and the entry code now stand.

A test for this should pin the stored text, not just a round trip, since a round trip would still pass if a shared constant were changed by mistake. I would save an index with one reader, one transformer, the streams-being-made marker and repair details, and compare the XML with a literal document. Loading a literal document with those same names, and checking the prefixes, both frame bounds and the transformer's minimal version, covers the other direction. A document that stops inside a reader entry should still end in the XML-error message.

@@ -6,7 +6,9 @@
  * step. Storing a transformer raises the index to version 2, and that version decides the root
  * element and whether a minimal product version is written. Removing frames works on copies of
  * both lists, so a refusal leaves the index as it was. The free functions at the end find the
- * index file in a folder, the version 2 name first.
+ * index file in a folder, the version 2 name first. The names of the stored elements and
+ * attributes stand once, near the top, and the functions that write and read an entry follow each
+ * other.
  */
 #include "Core/Sets/StreamSetIndex.h"
 
@@ -33,6 +35,33 @@
 // The version 2 name is looked up first, so it wins in a folder that holds both files.
 const QString indexFileV2 = QStringLiteral("StreamSet.xml");
 const QString indexFileV1 = QStringLiteral("ReaderConfiguration.xml");
+
+// The element and attribute names of the stored form, used by saving and loading alike. Loading
+// passes over elements it does not know and takes a missing attribute as empty, so two spellings
+// of one name could lose content without an error. Files already written hold these names, so they
+// must not change. The root names stand in save alone, because loading does not look at them.
+constexpr QLatin1String elementVersion("Version");
+constexpr QLatin1String elementMinZentuVersion("MinZentuVersion");
+constexpr QLatin1String elementReader("ReaderInfo");
+constexpr QLatin1String elementTransformer("Transformer");
+constexpr QLatin1String elementPurpose("ContentPurpose");
+constexpr QLatin1String elementStreamsBeingMade("StreamsBeingMade");
+constexpr QLatin1String elementRepaired("CorruptionRepaired");
+constexpr QLatin1String attributeName("Name");
+constexpr QLatin1String attributeType("Type");
+constexpr QLatin1String attributeId("ID");
+constexpr QLatin1String attributeLabel("Label");
+constexpr QLatin1String attributeFilePrefix("FilePrefix");
+constexpr QLatin1String attributeFormatDescription("FormatDescription");
+constexpr QLatin1String attributeMinZentuVersion("MinZentuVersion");
+constexpr QLatin1String attributeDetails("Details");
+constexpr QLatin1String attributeToFrames("IsAssociatedToFrames");
+constexpr QLatin1String attributeToEntireImage("IsAssociatedToEntireImage");
+constexpr QLatin1String attributeToAllImages("IsAssociatedToAllImages");
+constexpr QLatin1String attributeStartFrame("StartFrame");
+constexpr QLatin1String attributeEndFrame("EndFrame");
+constexpr QLatin1String valueTrue("true");
+constexpr QLatin1String valueFalse("false");
 
 // A file prefix is joined to the set folder as folder + "/" + prefix and then opened,
 // written, listed and deleted: it must name files inside the folder and must not widen
@@ -108,23 +137,23 @@
 // spelling must not change.
 QString boolText(bool value)
 {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    return value ? valueTrue : valueFalse;
 }
 
 // Writes the purpose as one child element of the entry. The attributes have to follow
 // writeEmptyElement directly, because the writer attaches them to the element it has just begun.
 void writePurpose(QXmlStreamWriter& writer, const ContentPurpose& purpose)
 {
-    writer.writeEmptyElement(QStringLiteral("ContentPurpose"));
-    writer.writeAttribute(QStringLiteral("IsAssociatedToFrames"), boolText(purpose.isAssociatedToFrames()));
-    writer.writeAttribute(QStringLiteral("IsAssociatedToEntireImage"), boolText(purpose.isAssociatedToEntireImage()));
-    writer.writeAttribute(QStringLiteral("IsAssociatedToAllImages"), boolText(purpose.isAssociatedToAllImages()));
+    writer.writeEmptyElement(elementPurpose);
+    writer.writeAttribute(attributeToFrames, boolText(purpose.isAssociatedToFrames()));
+    writer.writeAttribute(attributeToEntireImage, boolText(purpose.isAssociatedToEntireImage()));
+    writer.writeAttribute(attributeToAllImages, boolText(purpose.isAssociatedToAllImages()));
     // Frame bounds are written just for purposes tied to frames; when they are absent, reading
     // gives 0 for both.
     if (purpose.isAssociatedToFrames())
     {
-        writer.writeAttribute(QStringLiteral("StartFrame"), QString::number(purpose.startFrame()));
-        writer.writeAttribute(QStringLiteral("EndFrame"), QString::number(purpose.endFrame()));
+        writer.writeAttribute(attributeStartFrame, QString::number(purpose.startFrame()));
+        writer.writeAttribute(attributeEndFrame, QString::number(purpose.endFrame()));
     }
 }
 
@@ -134,12 +163,10 @@
 ContentPurpose readPurpose(QXmlStreamReader& reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    const auto flag = [&](const char* name) { return attributes.value(QLatin1String(name)) == QLatin1String("true"); };
-    const auto bound = [&](const char* name) {
-        return parseUnsigned(attributes.value(QLatin1String(name))).value_or(0u);
-    };
-    const ContentPurpose purpose(flag("IsAssociatedToFrames"), flag("IsAssociatedToEntireImage"),
-                                 flag("IsAssociatedToAllImages"), bound("StartFrame"), bound("EndFrame"));
+    const auto flag = [&](QLatin1String name) { return attributes.value(name) == valueTrue; };
+    const auto bound = [&](QLatin1String name) { return parseUnsigned(attributes.value(name)).value_or(0u); };
+    const ContentPurpose purpose(flag(attributeToFrames), flag(attributeToEntireImage), flag(attributeToAllImages),
+                                 bound(attributeStartFrame), bound(attributeEndFrame));
     // Moves to the end of this element. Otherwise the caller's next readNextStartElement would
     // meet that end tag, return false and end the loop before later children were seen.
     reader.skipCurrentElement();
@@ -155,12 +182,64 @@
     // test hasError before they use the result.
     while (reader.readNextStartElement())
     {
-        if (reader.name() == QLatin1String("ContentPurpose"))
+        if (reader.name() == elementPurpose)
             purpose = readPurpose(reader);
         else
             reader.skipCurrentElement();
     }
     return purpose;
+}
+
+// Each entry kind has its writing and its reading function in a pair: an attribute added to one
+// has to be added to the other.
+void writeEntry(QXmlStreamWriter& writer, const ReaderInfo& reader)
+{
+    writer.writeStartElement(elementReader);
+    writer.writeAttribute(attributeName, reader.name());
+    writer.writeAttribute(attributeType, reader.type());
+    writer.writeAttribute(attributeFilePrefix, reader.filePrefix());
+    writer.writeAttribute(attributeFormatDescription, reader.formatDescription());
+    writePurpose(writer, reader.purpose());
+    writer.writeEndElement();
+}
+
+// Expects the reader to stand on the start of the entry. The values are not checked here, and after
+// an XML error they are incomplete, so the caller has to test hasError before it uses them.
+ReaderInfo readReaderEntry(QXmlStreamReader& reader)
+{
+    // The attributes must be copied before the children are read, because the reader drops
+    // them when it moves on.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString name = attributes.value(attributeName).toString();
+    const QString type = attributes.value(attributeType).toString();
+    const QString prefix = attributes.value(attributeFilePrefix).toString();
+    const QString description = attributes.value(attributeFormatDescription).toString();
+    const ContentPurpose purpose = readEntryChildren(reader);
+    return ReaderInfo(name, type, prefix, description, purpose);
+}
+
+void writeEntry(QXmlStreamWriter& writer, const TransformerInfo& transformer)
+{
+    writer.writeStartElement(elementTransformer);
+    writer.writeAttribute(attributeId, transformer.id());
+    writer.writeAttribute(attributeLabel, transformer.label());
+    writer.writeAttribute(attributeFilePrefix, transformer.filePrefix());
+    // A null version is written as empty text and is read back as null.
+    writer.writeAttribute(attributeMinZentuVersion, transformer.minimalVersion().toString());
+    writePurpose(writer, transformer.purpose());
+    writer.writeEndElement();
+}
+
+// The same rules as for readReaderEntry.
+TransformerInfo readTransformerEntry(QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString id = attributes.value(attributeId).toString();
+    const QString label = attributes.value(attributeLabel).toString();
+    const QString prefix = attributes.value(attributeFilePrefix).toString();
+    const QVersionNumber minimal = parseVersion(attributes.value(attributeMinZentuVersion).toString());
+    const ContentPurpose purpose = readEntryChildren(reader);
+    return TransformerInfo(label, id, minimal, prefix, purpose);
 }
 } // namespace
 
@@ -400,37 +479,20 @@
     // Loading does not look at the root name; it recognises the elements below it, so one loop
     // reads both forms.
     writer.writeStartElement(m_version == 1 ? QStringLiteral("ReaderCfg") : QStringLiteral("StreamCfg"));
-    writer.writeTextElement(QStringLiteral("Version"), QString::number(m_version));
+    writer.writeTextElement(elementVersion, QString::number(m_version));
     if (m_version > 1)
-        writer.writeTextElement(QStringLiteral("MinZentuVersion"), m_minZentuVersion.toString());
+        writer.writeTextElement(elementMinZentuVersion, m_minZentuVersion.toString());
     for (const ReaderInfo& reader : m_readers)
-    {
-        writer.writeStartElement(QStringLiteral("ReaderInfo"));
-        writer.writeAttribute(QStringLiteral("Name"), reader.name());
-        writer.writeAttribute(QStringLiteral("Type"), reader.type());
-        writer.writeAttribute(QStringLiteral("FilePrefix"), reader.filePrefix());
-        writer.writeAttribute(QStringLiteral("FormatDescription"), reader.formatDescription());
-        writePurpose(writer, reader.purpose());
-        writer.writeEndElement();
-    }
+        writeEntry(writer, reader);
     for (const TransformerInfo& transformer : m_transformers)
-    {
-        writer.writeStartElement(QStringLiteral("Transformer"));
-        writer.writeAttribute(QStringLiteral("ID"), transformer.id());
-        writer.writeAttribute(QStringLiteral("Label"), transformer.label());
-        writer.writeAttribute(QStringLiteral("FilePrefix"), transformer.filePrefix());
-        // A null version is written as empty text and is read back as null.
-        writer.writeAttribute(QStringLiteral("MinZentuVersion"), transformer.minimalVersion().toString());
-        writePurpose(writer, transformer.purpose());
-        writer.writeEndElement();
-    }
+        writeEntry(writer, transformer);
     // The presence of the element is the whole value; it carries no text or attributes.
     if (m_streamsBeingMade)
-        writer.writeEmptyElement(QStringLiteral("StreamsBeingMade"));
+        writer.writeEmptyElement(elementStreamsBeingMade);
     if (m_repaired)
     {
-        writer.writeEmptyElement(QStringLiteral("CorruptionRepaired"));
-        writer.writeAttribute(QStringLiteral("Details"), m_repairDetails);
+        writer.writeEmptyElement(elementRepaired);
+        writer.writeAttribute(attributeDetails, m_repairDetails);
     }
     writer.writeEndElement();
     writer.writeEndDocument();
@@ -475,39 +537,27 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = reader.name();
-        if (name == QLatin1String("ReaderInfo"))
-        {
-            // The attributes must be copied before the children are read, because the reader drops
-            // them when it moves on.
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const QString readerName = attributes.value(QLatin1String("Name")).toString();
-            const QString type = attributes.value(QLatin1String("Type")).toString();
-            const QString prefix = attributes.value(QLatin1String("FilePrefix")).toString();
-            const QString description = attributes.value(QLatin1String("FormatDescription")).toString();
-            const ContentPurpose purpose = readEntryChildren(reader);
+        if (name == elementReader)
+        {
+            const ReaderInfo entry = readReaderEntry(reader);
             // Leaves before the append, so a document cut off within an entry is reported as an
             // XML error and not as an invalid entry.
             if (reader.hasError())
                 break;
             // Applies the same checks as for entries added by code: a prefix such as "../x" in the
             // file makes the whole load fail.
-            index.append(ReaderInfo(readerName, type, prefix, description, purpose));
-        }
-        else if (name == QLatin1String("Transformer"))
-        {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const QString id = attributes.value(QLatin1String("ID")).toString();
-            const QString label = attributes.value(QLatin1String("Label")).toString();
-            const QString prefix = attributes.value(QLatin1String("FilePrefix")).toString();
-            const QVersionNumber minimal = parseVersion(attributes.value(QLatin1String("MinZentuVersion")).toString());
-            const ContentPurpose purpose = readEntryChildren(reader);
+            index.append(entry);
+        }
+        else if (name == elementTransformer)
+        {
+            const TransformerInfo entry = readTransformerEntry(reader);
             if (reader.hasError())
                 break;
             // Sets version 2 and minimal version 10.2.0, replacing what "Version" and
             // "MinZentuVersion" elements earlier in the document gave.
-            index.append(TransformerInfo(label, id, minimal, prefix, purpose));
-        }
-        else if (name == QLatin1String("Version"))
+            index.append(entry);
+        }
+        else if (name == elementVersion)
         {
             const QString text = reader.readElementText();
             if (reader.hasError())
@@ -515,20 +565,20 @@
             // Text that is no plain 32-bit number gives version 0, which counts as supported.
             index.m_version = parseUnsigned(text).value_or(0u);
         }
-        else if (name == QLatin1String("MinZentuVersion"))
+        else if (name == elementMinZentuVersion)
         {
             const QString text = reader.readElementText();
             if (reader.hasError())
                 break;
             index.m_minZentuVersion = parseVersion(text);
         }
-        else if (name == QLatin1String("StreamsBeingMade"))
+        else if (name == elementStreamsBeingMade)
         {
             index.m_streamsBeingMade = true;
         }
-        else if (name == QLatin1String("CorruptionRepaired"))
-        {
-            index.markAsRepaired(reader.attributes().value(QLatin1String("Details")).toString());
+        else if (name == elementRepaired)
+        {
+            index.markAsRepaired(reader.attributes().value(attributeDetails).toString());
         }
     }
     // Reached by the breaks above as well as by the loop's own end. Input that stops before the
